The load and save benchmarks each spell out how the open dialog is answered with the database's series, and they report a failed load differently. BM_LoadSeries names the messages the session showed, while BM_SaveSeries says only "the series did not load", which gives no cause. Keep this knowledge in one place, and have the save benchmark give the same detailed reason when its series cannot be opened.

Both benchmarks prepare the open dialog with the same OpenProductResult, built from db.dir and the centre, series and accValidFor of db.series. That initialiser is positional, so a change in what the dialog returns has to be made twice, in the same order. The handling of a failed load has already drifted apart. BM_LoadSeries builds a text from session.Dialogs().Messages(), whereas BM_SaveSeries passes a fixed string to SkipWithError, although its session holds the same kind of messages.

The missing detail matters more in BM_SaveSeries, because its condition covers two operations, OpenUpdate and OpenKVT. Suppose OpenUpdate fails and the session has shown one message with operationName "OpenUpdate" and text "Directory not found". Today the benchmark reports "the series did not load", and the reader cannot tell which of the two calls failed. With the shared text it reports "the series did not load: OpenUpdate: Directory not found". For the same single message, BM_LoadSeries gives that longer text already and keeps giving it.

Session is the natural home for both pieces, since the dialogs belong to it and each benchmark already has one. QueueSeries takes the Database and queues the answer, and LoadFailure composes the reason from the messages. I considered one helper that queues, opens and skips in a single call. It does not fit well, because BM_SaveSeries has to open the update connection in the same condition, and the helper would need the benchmark state and the data module as well. With two small methods, the calls to OpenUpdate and OpenKVT stay visible in each benchmark, in their present order and with their short-circuit.

Timing needs some care. In BM_LoadSeries the answer is queued after ResumeTiming, so queueing is part of the measured time. I leave the call at that point, so the measured section still does the same work: it constructs one result and queues it. LoadFailure runs only when opening has failed, just before the benchmark returns, so it adds nothing to a successful iteration. SkipWithError still receives a C string, and the temporary that LoadFailure returns lives until that call has finished.

Two edge cases follow from using the message list as it is. If the session has shown no message, the text ends after the colon, as it does in BM_LoadSeries today; for BM_SaveSeries this is a small change from the text without a colon. The list probably also keeps messages from earlier steps or iterations, so the reason can name more than the final failure. I accept that, because clearing the list could hide a useful earlier warning. A check should make OpenUpdate fail in BM_SaveSeries and confirm that the skip text contains the operation name and the message. It should also confirm that the failure text of BM_LoadSeries is unchanged and that both benchmarks still open the series when nothing goes wrong.

@@ -100,6 +100,21 @@
 class Session : public EditorServices {
  public:
   Session() : EditorServices(Root()) {}
+
+  // Answers the next open dialog with the series of the database.
+  void QueueSeries(const Database& db) {
+    Dialogs().QueueOpenProduct(services::OpenProductResult{
+        db.dir, db.series->centre, db.series->series, db.series->accValidFor});
+  }
+
+  // The text for a series that did not load, with the messages the session has shown.
+  std::string LoadFailure() {
+    std::string why = "the series did not load:";
+    for (const auto& message : Dialogs().Messages()) {
+      why += " " + message.operationName + ": " + message.text;
+    }
+    return why;
+  }
 };
 
 void BM_LoadSeries(benchmark::State& state) {
@@ -119,14 +134,9 @@
     const std::size_t before = gLive.load();
     gPeak = before;
     state.ResumeTiming();
-    session.Dialogs().QueueOpenProduct(services::OpenProductResult{
-        db.dir, db.series->centre, db.series->series, db.series->accValidFor});
+    session.QueueSeries(db);
     if (!data.OpenKVT(services::qfOpen)) {
-      std::string why = "the series did not load:";
-      for (const auto& message : session.Dialogs().Messages()) {
-        why += " " + message.operationName + ": " + message.text;
-      }
-      state.SkipWithError(why.c_str());
+      state.SkipWithError(session.LoadFailure().c_str());
       return;
     }
     state.PauseTiming();
@@ -165,10 +175,9 @@
     data.CloseUpdate();
     sys::RemoveDirectoryTree(update);
     sys::ForceDirectories(update);
-    session.Dialogs().QueueOpenProduct(services::OpenProductResult{
-        db.dir, db.series->centre, db.series->series, db.series->accValidFor});
+    session.QueueSeries(db);
     if (!data.OpenUpdate() || !data.OpenKVT(services::qfOpen)) {
-      state.SkipWithError("the series did not load");
+      state.SkipWithError(session.LoadFailure().c_str());
       return;
     }
     const std::size_t before = gLive.load();
